The product benchmarks time the modLA kernels on row-major matrices only: the operands and the result are always passed with the strides of C_order. The library also accepts Fortran_order, so a slowdown in column-major or mixed-order products would go unnoticed here.

Please let the general and the classical kernels, for words and for doubles, also be timed with all three matrices column-major, and with a row-major A times a column-major B into a row-major C. A couple of moduli are enough for these. The existing benchmarks must keep their names, arguments and row-major strides, so that earlier figures stay comparable.

Each of the four modLA benchmarks hands its kernel the strides `n, 1` for A, for B and for C. Those literals sit inside the lambdas, and `multiply` passes only bare pointers, so a benchmark has no way to ask for another storage order. The header describes two orders for every object: entry (i, j) at i*n + j in C_order and at j*m + i in Fortran_order. Half of that is therefore never timed by these kernels.

This matters because the cost of a product depends on how memory is walked. With B by rows, a kernel can run along a row of B. With B by columns, the contiguous run is a column, which suits an inner product instead. A kernel probably either packs its operands or picks a loop order by stride, and both choices can go wrong for one order while the other stays fast. Row-major figures alone cannot reveal that.

Two further layouts seem worth having. In the first, all three matrices are column-major, which is what a caller with Fortran_order tables presents. In the second, A and C are row-major and B is column-major, so each entry of C is the inner product of two contiguous runs. All eight combinations of three flags would be possible, but the others would mostly add running time, and a further one needs only a new `Layout` constant and its registrations.

I want the strides to come from one place. A small `View` holds the entries and the two strides, and its constructor selects `n, 1` or `1, n` from a flag. `multiply` takes a `Layout` with one flag per matrix, builds the three views before the timed loop, and passes them to the product. The lambdas then forward `A.row` and `A.column` instead of literals. Writing a second set of lambdas with swapped literals would need less plumbing, but it would repeat every kernel call, including trailing arguments such as the `0, nullptr, 0, 20` of `modLA_MatMult_iw`, and the copies could drift apart.

For an example, take n = 64 and entry (2, 5) of B. Today B goes in with strides 64 and 1, so the entry lies at 2*64 + 5 = 133, and no benchmark can change that. Under the mixed layout, B has `row` 1 and `column` 64, so the same entry lies at 2 + 5*64 = 322, while A and C keep 64 and 1. Under `row_major` all three views hold 64 and 1, which are exactly the values that the literals give now.

The matrices are square, which keeps the swap safe. With strides 1 and n the largest offset is (n-1) + (n-1)*n = n*n - 1, the same as with n and 1, so the existing buffers are large enough. What I rely on is that the kernels take the row stride before the column stride, for C as well as for the operands. The present `n, 1` beside the comment about row-major matrices points that way, but the declarations in `modla.h` should still be checked for it.

Reading the same buffer in the other order does not give the same matrix but its transpose. I could permute the entries so that every layout multiplies identical matrices, but the result is never inspected here, and the transpose of a random matrix modulo p is just as random. The comment in `random_entries` does need mending, though. It says that a fixed seed gives the same matrix to every kernel, and once layouts exist it is the entries that are the same, not always the matrix.

Names need care. `BENCHMARK(general_words)` takes a function whose only parameter is the state, and the registered name comes from the function's name. If I gave `general_words` a layout parameter and registered it through `BENCHMARK_CAPTURE`, the row-major runs would gain a suffix and could no longer be matched with earlier results by name. A third integer argument would change the names too, and would show the layout as a bare number.

So the bodies move to functions ending in `_in`, which take the layout, and `general_words` and its three companions become short functions that pass `row_major`. Their registrations stay as they are. The new runs get names such as `general_words_in/mixed/251/64`, which say what was measured. One effect is noticeable: a benchmark filter of plain `general_words` also matches the new names, so anyone who wants only the row-major runs has to write `general_words/`.

The layout runs should not multiply the total time more than they must. Storage order interacts mainly with n, and the modulus probably matters only through how often a kernel has to reduce. `layout_sizes` therefore uses 251 and 65521, one small modulus and one near the top of the word range, which the header puts at 65535. Both also suit doubles, so the word and the double kernels can share the list, and `sizes` still supplies the values of n. Both moduli are in `float_sizes` as well, which is the list that FLINT runs over, so each layout run has a FLINT figure beside it. I add no layouts to the FLINT benchmark, because its matrices are filled through `nmod_mat_entry` and it does not take strides from us.

The timed loop should measure what it measures today. The views are three small structs built before the loop and passed by value, which is negligible beside a product even at n = 64. `DoNotOptimize(C.data())` stays in place, since the vector still owns the result. The lambdas take the views as `auto`, because A and B have const entries and C does not.

There is no assertion to add, since this program only measures. The checks worth making are that listing the benchmarks still shows the old names with the same arguments, that each `_in` name appears once per layout, modulus and n, and that a run at n = 64 finishes for all of them. A separate test of the kernels could pin down correctness by comparing a column-major product with the transposed row-major one, but that belongs with the library's tests.

@@ -12,7 +12,7 @@
 
 template <class W>
 std::vector<W> random_entries(int32_t n, uint32_t p, uint32_t seed) {
-    // A fixed seed gives the same matrix to every kernel and to every run. Seeds 1 and 2 make A
+    // A fixed seed gives the same entries to every kernel and to every run. Seeds 1 and 2 make A
     // and B differ.
     std::mt19937 source(seed);
     std::vector<W> entries(static_cast<size_t>(n) * static_cast<size_t>(n));
@@ -20,17 +20,34 @@
     return entries;
 }
 
-// product(p, n, A, B, C) multiplies row-major matrices.
+// Which matrices of a product C = A B lie in column-major order; the others are row-major.
+struct Layout {
+    bool A, B, C;
+};
+constexpr Layout row_major = {false, false, false}, column_major = {true, true, true}, mixed = {false, true, false};
+
+// An n x n matrix in memory: entry (i, j) lies at i * row + j * column. The same entries read in
+// the other order are the transpose, which is just as random.
+template <class T>
+struct View {
+    View(T *data, int32_t n, bool by_columns) : entries(data), row(by_columns ? 1 : n), column(by_columns ? n : 1) {}
+    T *entries;
+    int32_t row, column;
+};
+
+// product(p, n, A, B, C) multiplies the matrices of the views A and B into that of C.
 template <class W, class Product>
-void multiply(benchmark::State &state, Product product) {
+void multiply(benchmark::State &state, Layout layout, Product product) {
     const uint32_t p = static_cast<uint32_t>(state.range(0));
     // The arguments come from sizes as {p, n}.
     const int32_t n = static_cast<int32_t>(state.range(1));
     const std::vector<W> A = random_entries<W>(n, p, 1), B = random_entries<W>(n, p, 2);
     // C is allocated once outside the loop, so only the product is measured.
     std::vector<W> C(A.size());
+    const View<const W> a(A.data(), n, layout.A), b(B.data(), n, layout.B);
+    const View<W> c(C.data(), n, layout.C);
     for (auto _ : state) {
-        product(static_cast<W>(p), n, A.data(), B.data(), C.data());
+        product(static_cast<W>(p), n, a, b, c);
         // DoNotOptimize keeps the compiler from dropping the product whose result is never read.
         benchmark::DoNotOptimize(C.data());
     }
@@ -40,32 +57,50 @@
     state.counters["Gop/s"] = benchmark::Counter(operations * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void general_words(benchmark::State &state) {
+void general_words_in(benchmark::State &state, Layout layout) {
     const HostApi &api = modla::console::host_api();
-    multiply<uint32_t>(state, [&](uint32_t p, int32_t n, const uint32_t *A, const uint32_t *B, uint32_t *C) {
-        modLA_MatMult_iw(&api, p, 0, n, n, n, A, n, 1, B, n, 1, C, n, 1, 0, nullptr, 0, 20);
+    multiply<uint32_t>(state, layout, [&](uint32_t p, int32_t n, auto A, auto B, auto C) {
+        modLA_MatMult_iw(&api, p, 0, n, n, n, A.entries, A.row, A.column, B.entries, B.row, B.column,
+                         C.entries, C.row, C.column, 0, nullptr, 0, 20);
     });
 }
 
-void classical_words(benchmark::State &state) {
-    multiply<uint32_t>(state, [](uint32_t p, int32_t n, const uint32_t *A, const uint32_t *B, uint32_t *C) {
-        modLA_MatMatMult_iw(p, 0, n, n, n, A, n, 1, B, n, 1, C, n, 1, 1, 0, 0);
+void classical_words_in(benchmark::State &state, Layout layout) {
+    multiply<uint32_t>(state, layout, [](uint32_t p, int32_t n, auto A, auto B, auto C) {
+        modLA_MatMatMult_iw(p, 0, n, n, n, A.entries, A.row, A.column, B.entries, B.row, B.column,
+                            C.entries, C.row, C.column, 1, 0, 0);
     });
 }
 
-void general_floats(benchmark::State &state) {
+void general_floats_in(benchmark::State &state, Layout layout) {
     const HostApi &api = modla::console::host_api();
-    multiply<double>(state, [&](double p, int32_t n, const double *A, const double *B, double *C) {
+    multiply<double>(state, layout, [&](double p, int32_t n, auto A, auto B, auto C) {
         const double pinv = 1.0000000000000002 / p;
-        modLA_MatMult_f(&api, p, pinv, n, n, n, A, n, 1, B, n, 1, C, n, 1, 0, nullptr, 0);
+        modLA_MatMult_f(&api, p, pinv, n, n, n, A.entries, A.row, A.column, B.entries, B.row, B.column,
+                        C.entries, C.row, C.column, 0, nullptr, 0);
     });
 }
 
+void classical_floats_in(benchmark::State &state, Layout layout) {
+    multiply<double>(state, layout, [](double p, int32_t n, auto A, auto B, auto C) {
+        const double pinv = 1.0000000000000002 / p;
+        modLA_MatMatMult_f(p, pinv, n, n, n, A.entries, A.row, A.column, B.entries, B.row, B.column,
+                           C.entries, C.row, C.column, 1, 0, 0);
+    });
+}
+
+// The row-major products go by names without a layout.
+void general_words(benchmark::State &state) {
+    general_words_in(state, row_major);
+}
+void classical_words(benchmark::State &state) {
+    classical_words_in(state, row_major);
+}
+void general_floats(benchmark::State &state) {
+    general_floats_in(state, row_major);
+}
 void classical_floats(benchmark::State &state) {
-    multiply<double>(state, [](double p, int32_t n, const double *A, const double *B, double *C) {
-        const double pinv = 1.0000000000000002 / p;
-        modLA_MatMatMult_f(p, pinv, n, n, n, A, n, 1, B, n, 1, C, n, 1, 1, 0, 0);
-    });
+    classical_floats_in(state, row_major);
 }
 
 void flint_product(benchmark::State &state) {
@@ -102,11 +137,24 @@
 void float_sizes(benchmark::internal::Benchmark *bench) {
     sizes(bench, {2, 251, 4093, 65521, 1048573, 33554393});
 }
+// A small and a large modulus that suit words and doubles alike.
+void layout_sizes(benchmark::internal::Benchmark *bench) {
+    sizes(bench, {251, 65521});
+}
 
 BENCHMARK(general_words)->Apply(word_sizes);
 BENCHMARK(classical_words)->Apply(word_sizes);
 BENCHMARK(general_floats)->Apply(float_sizes);
 BENCHMARK(classical_floats)->Apply(float_sizes);
+// The other layouts show in the name, as in general_words_in/mixed/251/64.
+BENCHMARK_CAPTURE(general_words_in, column_major, column_major)->Apply(layout_sizes);
+BENCHMARK_CAPTURE(general_words_in, mixed, mixed)->Apply(layout_sizes);
+BENCHMARK_CAPTURE(classical_words_in, column_major, column_major)->Apply(layout_sizes);
+BENCHMARK_CAPTURE(classical_words_in, mixed, mixed)->Apply(layout_sizes);
+BENCHMARK_CAPTURE(general_floats_in, column_major, column_major)->Apply(layout_sizes);
+BENCHMARK_CAPTURE(general_floats_in, mixed, mixed)->Apply(layout_sizes);
+BENCHMARK_CAPTURE(classical_floats_in, column_major, column_major)->Apply(layout_sizes);
+BENCHMARK_CAPTURE(classical_floats_in, mixed, mixed)->Apply(layout_sizes);
 // FLINT runs over the floating moduli list, which also holds the word moduli, so it can be set
 // beside both kinds of kernel.
 BENCHMARK(flint_product)->Apply(float_sizes);
